The key table folds virtual-key codes onto 128 rows, but the folding is spelled out by hand on every punctuation line and again in the lookup. If two keys are ever given rows that fold together, the later one silently replaces the earlier one's codes, and a key stops working with no warning.

Rework how the table is filled so that every key is entered under its own virtual-key code, the folding rule is stated once, and two keys landing on one row fail the build. The codes returned for existing keys must not change.

The table has 128 rows, and a virtual-key code finds its row by taking the code modulo 128. Today that rule appears in two kinds of place. `BiosCodeForVirtualKey` computes `virtualKey % 128` when it reads, and each punctuation line in `MakeTable` writes the same modulo into its index, as in `table[0xBD % 128]`. The array type carries the number 128 once more. Nothing ties these together, so the rule holds only as long as everyone repeats it correctly.

The more serious weakness is that a row has no memory of who filled it. Every key is entered by plain assignment to an array element, and a second assignment to the same element is perfectly legal. Because codes above 0x7F fold down onto the rows of codes below 0x80, two quite different keys can meet on one row, and neither the compiler nor the finished table says anything about it.

A concrete case shows how easily this happens. Suppose someone gives the volume mute key, 0xAD, a row of its own with `table[0xAD % 128] = ...` next to the punctuation keys. The index is 0x2D, which is the row of `VK_INSERT`. Insert then loses its 0x5200 and its three other codes, and the line that caused it does not mention Insert at all. The comment above the punctuation keys says they land on rows 0x3A-0x5E, but a comment cannot stop the next key from landing somewhere else.

The present keys do not collide. The punctuation codes fold onto 0x3A to 0x40, 0x5C and 0x5E. The digits end at 0x39, the letters run from 0x41 to 0x5A, and the function keys take 0x70 to 0x7B. The editing and cursor keys all sit at 0x2E or below. So this is not a repair of a wrong code. It is a rework of how the table is built, so that this separation is checked instead of assumed.

I make `Table` a small struct that holds the array of rows, an array recording which rows are taken, and a flag for a clash. Its member `SetRow` takes the key's own virtual-key code and its four codes. It folds the code to a row, raises the flag if that row is already taken, marks the row as taken and stores the codes. The folding itself moves into `RowOf`, which `BiosCodeForVirtualKey` calls too, so filling and reading cannot drift apart. The row count gets a name, `kRowCount`, which both arrays and `RowOf` use.

The table is already a `constexpr` value, so the flag can be examined at compile time. A `static_assert` directly after `kTable` requires that `clash` is false. In the volume mute case, `SetRow(0xAD, ...)` finds row 0x2D taken by Insert and sets the flag, and the build stops with a message that two keys fold onto the same row. The message does not say which two, but whoever sees it has just entered a key, so the culprit is close at hand.

I consider throwing from `SetRow` instead, since a throw reached during constant evaluation also stops the build. That would point nearer to the offending call, but it depends on exceptions being enabled for this target, which I would have to check. A flag and an assertion need nothing beyond what the language already gives this code. I also consider comparing the row with `kPassOn` to decide whether it is in use, which would save the second array. That would miss a key deliberately entered with four `kKeyNone` values, so recording the fact directly is more honest.

Making the table 256 rows long would remove the folding altogether, and it is the tempting alternative. It would also change what the lookup answers, because a code such as 0xAD currently reads the Insert row and returns 0x5200 in the unshifted column. The header documents the row as the virtual-key code modulo 128, and the window procedure and the tests both call this function. I therefore leave the lookup's answers exactly as they are. The new check concerns keys that are entered in the table, not codes that merely read it.

The conversion of the entries is mechanical. Letters, digits, function keys, editing keys and punctuation keys all go through `SetRow`. The six punctuation keys that today assign only `.alt` become full rows with `N` in the other three columns. That is the same content, because `MakeTable` first sets every row to `kPassOn`, and no other key has written to those rows before. The fill loop now runs over `table.rows`, but it still does its work before any key is entered.

The Ctrl codes of the digits 2 and 6 need some care. They are set after the digit loop has already entered both keys, so sending them through `SetRow` a second time would raise the flag for no good reason. They stay direct assignments to `table.rows['2'].ctrl` and `table.rows['6'].ctrl`. These refine a row that its own key already owns, and both indices are below 128, so no folding is involved.

Two lookups show that the results hold. For Alt and the comma key, 0xBC, the present code stores 0x3300 in row 0x3C and finds it there by `0xBC % 128`. Under the new lines `SetRow(0xBC, ...)` stores 0x3300 through `RowOf`, and the lookup finds it in the same row. For Ctrl and backslash, 0xDC, the row is 0x5C and the answer is 0x2B1C both before and after. The minus key also keeps 0x8200 in both its Ctrl and Alt columns, since I am not revising any codes here.

The cost is small. `kTable` now also carries the `taken` array and the flag, probably 129 bytes that nothing reads at run time. I could keep only the rows in the final constant and build the table a second time for the assertion, but that makes the code harder to follow for a negligible saving. `BiosCodeForVirtualKey` still performs one modulo and one array access.

For tests, the existing checks that compare a key's code in each of the four columns are the right guard for a rework like this. They should include the punctuation keys under their real codes, in particular the ones that change from an `.alt` assignment to a full row, where the other three columns must still give `kKeyNone`. Ctrl with 2 and Ctrl with 6 deserve a check as well, with 0x0300 and 0x071E. The clash itself cannot be exercised by a run-time test, because a table that contains one does not compile.

@@ -17,7 +17,26 @@
 constexpr uint16_t N = kKeyNone;
 constexpr Row kPassOn{N, N, N, N};
 
-using Table = std::array<Row, 128>;
+constexpr unsigned kRowCount = 128;
+
+// The row of a virtual-key code, both where the table is filled and where it is read.
+constexpr unsigned RowOf(unsigned virtualKey) {
+  return virtualKey % kRowCount;
+}
+
+struct Table {
+  std::array<Row, kRowCount> rows{};
+  std::array<bool, kRowCount> taken{};  // the rows that a key has been given
+  bool clash = false;                   // a key was given a row already taken
+
+  // Enters a key under its own virtual-key code; each key is entered once.
+  constexpr void SetRow(unsigned virtualKey, const Row& codes) {
+    const unsigned row = RowOf(virtualKey);
+    clash = clash || taken[row];
+    taken[row] = true;
+    rows[row] = codes;
+  }
+};
 
 // Letters: the layout gives the character (passed on); Ctrl gives the control character and Alt
 // the scan code alone, as the PC BIOS does.
@@ -27,7 +46,7 @@
                                  0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
   for (int i = 0; i < 26; ++i) {
     const uint16_t scan = static_cast<uint16_t>(kScan[i] << 8);
-    table['A' + i] = Row{N, static_cast<uint16_t>(scan | (i + 1)), N, scan};
+    table.SetRow('A' + i, Row{N, static_cast<uint16_t>(scan | (i + 1)), N, scan});
   }
 }
 
@@ -35,61 +54,63 @@
 constexpr void AddDigits(Table& table) {
   for (int digit = 1; digit <= 10; ++digit) {
     const int key = digit == 10 ? '0' : '0' + digit;
-    table[key] = Row{N, N, N, static_cast<uint16_t>((0x77 + digit) << 8)};
+    table.SetRow(key, Row{N, N, N, static_cast<uint16_t>((0x77 + digit) << 8)});
   }
-  table['2'].ctrl = 0x0300;
-  table['6'].ctrl = 0x071E;
+  table.rows['2'].ctrl = 0x0300;
+  table.rows['6'].ctrl = 0x071E;
 }
 
 // F1-F10 run in four blocks of scan codes; F11 and F12 are the enhanced keyboard's.
 constexpr void AddFunctionKeys(Table& table) {
   for (int i = 0; i < 10; ++i) {
-    table[0x70 + i] =
-        Row{static_cast<uint16_t>((0x3B + i) << 8), static_cast<uint16_t>((0x5E + i) << 8),
-            static_cast<uint16_t>((0x54 + i) << 8), static_cast<uint16_t>((0x68 + i) << 8)};
+    table.SetRow(0x70 + i, Row{static_cast<uint16_t>((0x3B + i) << 8),
+                               static_cast<uint16_t>((0x5E + i) << 8),
+                               static_cast<uint16_t>((0x54 + i) << 8),
+                               static_cast<uint16_t>((0x68 + i) << 8)});
   }
-  table[0x7A] = Row{0x8500, 0x8900, 0x8700, 0x8B00};
-  table[0x7B] = Row{0x8600, 0x8A00, 0x8800, 0x8C00};
+  table.SetRow(0x7A, Row{0x8500, 0x8900, 0x8700, 0x8B00});
+  table.SetRow(0x7B, Row{0x8600, 0x8A00, 0x8800, 0x8C00});
 }
 
 constexpr Table MakeTable() {
   Table table{};
-  for (Row& row : table) {
+  for (Row& row : table.rows) {
     row = kPassOn;
   }
-  table[0x08] = Row{kKeyBackspace, 0x0E7F, kKeyBackspace, 0x0E00};  // VK_BACK
-  table[0x09] = Row{kKeyTab, 0x9400, kKeyShiftTab, 0xA500};         // VK_TAB
-  table[0x0D] = Row{kKeyEnter, 0x1C0A, kKeyEnter, 0x1C00};          // VK_RETURN
-  table[0x1B] = Row{kKeyEsc, kKeyEsc, kKeyEsc, 0x0100};             // VK_ESCAPE
-  table[0x20] = Row{0x3920, 0x3920, 0x3920, 0x3920};                // VK_SPACE
-  table[0x21] = Row{0x4900, 0x8400, 0x4900, 0x9900};                // VK_PRIOR (Page Up)
-  table[0x22] = Row{0x5100, 0x7600, 0x5100, 0xA100};                // VK_NEXT (Page Down)
-  table[0x23] = Row{kKeyEnd, 0x7500, kKeyEnd, 0x9F00};              // VK_END
-  table[0x24] = Row{kKeyHome, 0x7700, kKeyHome, 0x9700};            // VK_HOME
-  table[0x25] = Row{kKeyLeft, 0x7300, kKeyLeft, 0x9B00};            // VK_LEFT
-  table[0x26] = Row{kKeyUp, 0x8D00, kKeyUp, 0x9800};                // VK_UP
-  table[0x27] = Row{kKeyRight, 0x7400, kKeyRight, 0x9D00};          // VK_RIGHT
-  table[0x28] = Row{kKeyDown, 0x9100, kKeyDown, 0xA000};            // VK_DOWN
-  table[0x2D] = Row{0x5200, 0x9200, 0x5200, 0xA200};                // VK_INSERT
-  table[0x2E] = Row{kKeyDel, 0x9300, kKeyDel, 0xA300};              // VK_DELETE
+  table.SetRow(0x08, Row{kKeyBackspace, 0x0E7F, kKeyBackspace, 0x0E00});  // VK_BACK
+  table.SetRow(0x09, Row{kKeyTab, 0x9400, kKeyShiftTab, 0xA500});         // VK_TAB
+  table.SetRow(0x0D, Row{kKeyEnter, 0x1C0A, kKeyEnter, 0x1C00});          // VK_RETURN
+  table.SetRow(0x1B, Row{kKeyEsc, kKeyEsc, kKeyEsc, 0x0100});             // VK_ESCAPE
+  table.SetRow(0x20, Row{0x3920, 0x3920, 0x3920, 0x3920});                // VK_SPACE
+  table.SetRow(0x21, Row{0x4900, 0x8400, 0x4900, 0x9900});                // VK_PRIOR (Page Up)
+  table.SetRow(0x22, Row{0x5100, 0x7600, 0x5100, 0xA100});                // VK_NEXT (Page Down)
+  table.SetRow(0x23, Row{kKeyEnd, 0x7500, kKeyEnd, 0x9F00});              // VK_END
+  table.SetRow(0x24, Row{kKeyHome, 0x7700, kKeyHome, 0x9700});            // VK_HOME
+  table.SetRow(0x25, Row{kKeyLeft, 0x7300, kKeyLeft, 0x9B00});            // VK_LEFT
+  table.SetRow(0x26, Row{kKeyUp, 0x8D00, kKeyUp, 0x9800});                // VK_UP
+  table.SetRow(0x27, Row{kKeyRight, 0x7400, kKeyRight, 0x9D00});          // VK_RIGHT
+  table.SetRow(0x28, Row{kKeyDown, 0x9100, kKeyDown, 0xA000});            // VK_DOWN
+  table.SetRow(0x2D, Row{0x5200, 0x9200, 0x5200, 0xA200});                // VK_INSERT
+  table.SetRow(0x2E, Row{kKeyDel, 0x9300, kKeyDel, 0xA300});              // VK_DELETE
   AddLetters(table);
   AddDigits(table);
   AddFunctionKeys(table);
   // The punctuation keys (VK_OEM_*, 0xBA-0xDE) land on rows 0x3A-0x5E. Their characters come
   // from the layout; only the Alt codes and the two Ctrl codes of the PC are the table's.
-  table[0xBD % 128] = Row{N, 0x8200, N, 0x8200};  // minus
-  table[0xBB % 128] = Row{N, N, N, 0x8300};       // equals
-  table[0xDC % 128] = Row{N, 0x2B1C, N, 0x2B00};  // backslash
-  table[0xBA % 128].alt = 0x2700;                 // semicolon
-  table[0xDE % 128].alt = 0x2800;                 // apostrophe
-  table[0xC0 % 128].alt = 0x2900;                 // grave accent
-  table[0xBC % 128].alt = 0x3300;                 // comma
-  table[0xBE % 128].alt = 0x3400;                 // full stop
-  table[0xBF % 128].alt = 0x3500;                 // slash
+  table.SetRow(0xBD, Row{N, 0x8200, N, 0x8200});  // minus
+  table.SetRow(0xBB, Row{N, N, N, 0x8300});       // equals
+  table.SetRow(0xDC, Row{N, 0x2B1C, N, 0x2B00});  // backslash
+  table.SetRow(0xBA, Row{N, N, N, 0x2700});       // semicolon
+  table.SetRow(0xDE, Row{N, N, N, 0x2800});       // apostrophe
+  table.SetRow(0xC0, Row{N, N, N, 0x2900});       // grave accent
+  table.SetRow(0xBC, Row{N, N, N, 0x3300});       // comma
+  table.SetRow(0xBE, Row{N, N, N, 0x3400});       // full stop
+  table.SetRow(0xBF, Row{N, N, N, 0x3500});       // slash
   return table;
 }
 
 constexpr Table kTable = MakeTable();
+static_assert(!kTable.clash, "two keys of the key table fold onto the same row");
 
 }  // namespace
 
@@ -104,7 +125,7 @@
 }
 
 uint16_t BiosCodeForVirtualKey(unsigned virtualKey, ShiftColumn column) {
-  const Row& row = kTable[virtualKey % 128];
+  const Row& row = kTable.rows[RowOf(virtualKey)];
   switch (column) {
     case ShiftColumn::Ctrl:
       return row.ctrl;
